The message box tests cover a wait cursor whose work ends by destroying its WaitCursor, but they do not cover work that gives the cursor back early with release() while the object lives on. Please cover that case. The cursor underneath should show again at once, and a second release() or the later end of the object must not take it away. A box must not bring a released cursor back, whether the release comes before the box or while it is up. Otherwise a regression could leave users with a stuck hourglass, or take it from work still running.

The hourglass test has one way to let work end while a box is up. When endsMeanwhile is true, the callback calls work.reset(), which destroys the WaitCursor inside the optional. The class also offers release(), which gives the cursor back early and leaves the object alive. The rows of aBoxLiftsTheHourglass cannot express that case, because their columns are only raw, endsMeanwhile and standard.

The difference matters because a released object has a second ending still ahead of it. After reset() there is nothing left that could touch the cursor stack. After release() the destructor still runs at some later point, and it has to know that the cursor is already gone. If it called restoreOverrideCursor once more, it would pop the hourglass of some other work, which would then run under a normal cursor.

The box adds a second risk. BoxCursor takes the cursors off the stack while the box is up and puts back those of work still running. A release during that time finds nothing of its own on the stack, so it must be remembered as an ending and not merely skipped. If it were skipped, the box would put the hourglass back and it might never go away. WaitCursor keeps separate on_ and shown_ flags, probably for this reason.

For the case under a box I extend the existing data-driven test, since the setup, the look at the cursor and the count afterwards are the same. A fourth column, released, says how the work ends. The four present rows get false there and keep their meaning. Two new rows set both endsMeanwhile and released, one for Okno_Komunikatu and one for the standard box, so both ways of opening a box meet a released cursor.

The callback then has three outcomes. With endsMeanwhile and released it calls work->release(), with endsMeanwhile alone it calls work.reset() as today, and otherwise it leaves the work alone. Take the present row "work ended while the box was up", whose values are false, true and false. It destroys the object now, and with false in the new column it still does. The new row for the message window has false, true, false and true. It therefore takes the release branch, and the object outlives the box.

I could replace endsMeanwhile and released with one enumerated column, but that would rewrite the meaning of every row for little gain. The combination of released without endsMeanwhile does not occur in the rows. In the callback it would simply mean that the work goes on.

Near the end of that test, the loop has put the counted hourglasses back on the stack. This is the right moment to destroy the released object, because only the hourglass of outer should be there. I call work.reset() and then expect the topmost shape to be Qt::WaitCursor. A destructor that popped again would leave the stack empty, and the comparison would see -1 instead of the hourglass shape. The raw rows do not enter this branch, because released is false in them.

Reading the topmost shape needs some care, because overrideCursor() returns a null pointer when nothing is set, and asking that for its shape would crash the test program. I add a small helper, overrideShape(), which gives the shape as an int, or -1 for an empty stack. One QCOMPARE then checks both presence and shape, and a failure prints two numbers rather than a bare false.

Release without a box in the way deserves its own test, so I add releaseGivesTheCursorBackEarly next to the cursor tests. It has a column for the shape of the releasing work and one for the shape underneath, where -1 means none. The rows are an hourglass with nothing underneath, an hourglass over a busy cursor and a busy cursor over an hourglass. The two rows with a cursor underneath use different shapes on purpose. With two equal shapes, a release() that did nothing would look the same as one that worked.

Take the row with an hourglass over a busy cursor. After both objects exist, the topmost shape is Qt::WaitCursor. After release() it is Qt::BusyCursor, and a second release() leaves it there. If the second call popped again, the helper would give -1 and the comparison would fail. In the row with nothing underneath, the expected value after the first release is -1. A second pop could not be noticed there, so the rows with a cursor underneath carry that part of the check.

The same test then opens a box after the release, which the extended test does not do. The callback notes the shape while the box waits, and it must be -1, since a box lifts every hourglass. I start that variable at 0 so that a callback that never runs cannot pass for a lifted cursor. After the box the shape has to be the one underneath again. When work is destroyed, that shape must still stand, and when outer ends too, the helper must give -1. That last check also means that a passing row leaves no cursor behind for the tests that follow.

I release only the cursor on top of the stack in the new test. Releasing a lower one while no box is up is a different question, because restoreOverrideCursor always pops the topmost entry, and I would have to check what WaitCursor promises there before pinning anything down. All the new expectations rest on what the class states about itself: release() gives the cursor back early, and an hourglass whose work ended under a box does not return. They should therefore hold with the program as it is.

@@ -65,6 +65,14 @@
         box->reject();
     });
 }
+
+// The shape of the topmost override cursor as a number, or -1 when none is set. overrideCursor()
+// gives a null pointer then, which must not be asked for its shape.
+int overrideShape()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? int(cursor->shape()) : -1;
+}
 } // namespace
 
 // Boxes are tested in two ways: a MessageRecorder answers in place of the user and keeps what was
@@ -256,16 +264,20 @@
     }
 
     // A box comes with the normal cursor whoever set the hourglass; after it the hourglass of work still
-    // running returns, and that of work that ended while the box was up does not.
+    // running returns, and that of work that ended while the box was up does not, whether its
+    // WaitCursor was destroyed or only released.
     void aBoxLiftsTheHourglass_data()
     {
         QTest::addColumn<bool>("raw");           // set by setOverrideCursor, not by a WaitCursor
         QTest::addColumn<bool>("endsMeanwhile"); // the work's hourglass ends while the box is up
         QTest::addColumn<bool>("standard");      // the standard box, not Okno_Komunikatu
-        QTest::newRow("work goes on after the message window") << false << false << false;
-        QTest::newRow("work goes on after the standard box") << false << false << true;
-        QTest::newRow("work ended while the box was up") << false << true << false;
-        QTest::newRow("a cursor set by hand") << true << false << true;
+        QTest::addColumn<bool>("released");      // it ends by release(), and the object outlives the box
+        QTest::newRow("work goes on after the message window") << false << false << false << false;
+        QTest::newRow("work goes on after the standard box") << false << false << true << false;
+        QTest::newRow("work ended while the box was up") << false << true << false << false;
+        QTest::newRow("work released it under the message window") << false << true << false << true;
+        QTest::newRow("work released it under the standard box") << false << true << true << true;
+        QTest::newRow("a cursor set by hand") << true << false << true << false;
     }
     // Qt keeps override cursors on a stack. The test puts two on it, opens a box, looks at the
     // cursor while the box is being answered, and afterwards counts what is left by taking the
@@ -275,6 +287,7 @@
         QFETCH(bool, raw);
         QFETCH(bool, endsMeanwhile);
         QFETCH(bool, standard);
+        QFETCH(bool, released);
         test::MessageRecorder messages;
         std::optional<ui::WaitCursor> work;
         if (raw)
@@ -289,7 +302,9 @@
         // the cursor and where work could end.
         messages.answerNext(int(QMessageBox::Ok), [&] {
             hourglassAtTheBox = QApplication::overrideCursor() != nullptr;
-            if (endsMeanwhile)
+            if (endsMeanwhile && released)
+                work->release();
+            else if (endsMeanwhile)
                 work.reset();
         });
         if (standard)
@@ -311,6 +326,11 @@
         // when they end with the test.
         for (int i = 0; i < hourglasses; ++i)
             QApplication::setOverrideCursor(Qt::WaitCursor);
+        // A released WaitCursor still exists here; its end must leave outer's hourglass alone.
+        if (released) {
+            work.reset();
+            QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+        }
         // The cursor set by hand has no owner to remove it. Without this it would stay for the
         // following tests.
         if (raw)
@@ -397,6 +417,46 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // Work that is done before its WaitCursor goes gives the cursor back with release(). What lies
+    // underneath shows again, and nothing that the released object does later takes it away.
+    void releaseGivesTheCursorBackEarly_data()
+    {
+        QTest::addColumn<int>("shape");      // of the work that releases its cursor
+        QTest::addColumn<int>("underneath"); // shape of a cursor set before it, -1 none
+        QTest::newRow("nothing underneath") << int(Qt::WaitCursor) << -1;
+        // Different shapes, so that the comparison tells which of the two cursors is showing.
+        QTest::newRow("an hourglass over a busy cursor") << int(Qt::WaitCursor) << int(Qt::BusyCursor);
+        QTest::newRow("a busy cursor over an hourglass") << int(Qt::BusyCursor) << int(Qt::WaitCursor);
+    }
+    void releaseGivesTheCursorBackEarly()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, underneath);
+        test::MessageRecorder messages;
+        std::optional<ui::WaitCursor> outer;
+        if (underneath >= 0)
+            outer.emplace(Qt::CursorShape(underneath));
+        std::optional<ui::WaitCursor> work(std::in_place, Qt::CursorShape(shape));
+        QCOMPARE(overrideShape(), shape);
+        work->release();
+        QCOMPARE(overrideShape(), underneath);
+        // The second call has nothing left to give back.
+        work->release();
+        QCOMPARE(overrideShape(), underneath);
+
+        // A box opened after the release lifts and brings back only the cursor underneath.
+        int atTheBox = 0;
+        messages.answerNext(int(QMessageBox::Ok), [&] { atTheBox = overrideShape(); });
+        ui::messageBox(nullptr, QStringLiteral("Brak danych..."), QStringLiteral("Nic"), QMessageBox::Information);
+        QCOMPARE(atTheBox, -1);
+        QCOMPARE(overrideShape(), underneath);
+
+        work.reset();
+        QCOMPARE(overrideShape(), underneath);
+        outer.reset();
+        QCOMPARE(overrideShape(), -1);
+    }
+
     // A command that throws is cut off at that point, its error text appears in one box, and
     // guarded() returns false.
     void guardedStopsTheCommandAndShowsTheError()
